The pin file tests exercise filtering for unpin but not for pin, so nothing here checks which lines survive when a runtime is pinned. Unpinning with no runtime named, which should clear the runtime lines of every kind, has no case either. The text of a freshly pinned line and the joined text of a whole file are also never checked on their own. Please cover these behaviours, including that a line written by a pin is recognised as a runtime line of its kind. A mistake there could silently damage a user's `.zavlinrc`.

The opening comment of these tests lists line splitting, runtime-line recognition and unpin filtering, and then reading and writing. Pin filtering is absent from that list, and no test calls `next_line_kept_by_pin`. That function decides which lines of a user's file survive a pin, so a fault in it either deletes something the user wrote or leaves a stale version next to the new one. I want it held to its contract as closely as the unpin side is.

The contract in the header is short: the function returns the next line that is not a runtime line of one of `pinned_kinds`. One text can cover the interesting cases. I take "# node 16", "Node 18" ended by "\r\n", an empty line, "bun 1", "node@18", an indented "nodejs 20" and finally "yarn 4" without a newline, and I pin node and yarn. The kept lines must be "# node 16", the empty line, "bun 1" and "node@18", in that order. The empty line matters because the loop ends on an empty optional, and an empty string is still a line to keep.

For unpin, the existing test's comment speaks of two node lines being dropped and recorded while a comment and a bun line stay. That is the case where a kind is requested. The header gives an empty `requested_kinds` a special meaning, namely every kind. An implementation that only looked for membership in the span would drop nothing for an empty one, and the existing expectations would still hold. This is why the empty request deserves a test of its own.

My input for that case is "yarn 4", "# c", "node 18", "ruby 3", "pnpm 8", "deno 2", "bun 1". With an empty span, "# c" and "ruby 3" stay, and `removed` holds yarn, node, pnpm, deno, bun. I deliberately order the runtimes differently from the enum, because the kinds are appended as their lines are met. If the function ever collected them by walking `k_all_kinds`, the result would start with node and the comparison would fail. The "ruby 3" line shows that every kind means the five known kinds and not any word followed by a number.

The line that a pin writes comes from `pin_line`, documented as the kind, a space and the version. For node and 20.18.0 that gives "node 20.18.0", which I check literally. I also pass the result for each entry of `k_all_kinds` to `runtime_line_kind` and expect the same kind back. That link is what makes a second pin replace the first: if a written line were not recognised, the filter would keep it and the file would gather duplicates. I build the version with `parse_version` and assert that it succeeded before dereferencing it.

For the whole text, the table in the writing test already pairs lists of lines with the expected bytes, for example "# c", an empty line and "bun 1.1.0" with "# c\n\nbun 1.1.0\n". The loop compares those bytes only after a write to disk. `write_pin_file` is documented as storing `pin_file_text(lines)`, so I check that function against the same `c.bytes` at the top of the loop. A wrong join then shows up as such, before any file is involved, and a separate table would only repeat the same rows.

I considered folding the new unpin case into the existing unpin test as a table. I prefer a separate test, because the empty request is a distinct rule and a failing test name should say which rule broke. The existing checks also stay as they are that way. The pin test sits just before the unpin one so that the two filters read side by side.

Everything I call is declared in headers that the pin file header already brings in, so no include is needed. The opening comment does have to change, since its list of covered behaviour would otherwise be incomplete. It should name pin filtering and the written text alongside what it says today about modes, links and failures.

@@ -1,7 +1,7 @@
 /*
- * Tests pin file editing: line splitting, runtime-line recognition, unpin filtering, and how
- * reading and writing treat modes, links and failures. Writing tests read the bytes back both
- * directly and through read_pin_file.
+ * Tests pin file editing: line splitting, runtime-line recognition, pin and unpin filtering, the
+ * text that gets written, and how reading and writing treat modes, links and failures. Writing
+ * tests read the bytes back both directly and through read_pin_file.
  */
 #include "model/pin_file.hpp"
 
@@ -62,6 +62,17 @@
     for (const auto& c : cases) EXPECT_EQ(runtime_line_kind(c.line), c.kind) << c.line;
 }
 
+// The node and yarn lines go; the comment and "node@18" are not runtime lines, so they stay, as do
+// the empty line and the line of a kind that is not pinned.
+TEST(PinLines, PinKeepsEveryOtherLine) {
+    const std::string text = "# node 16\nNode 18\r\n\nbun 1\nnode@18\n  nodejs 20\nyarn 4";
+    std::vector<std::string> kept;
+    PinLines cursor(text);
+    const RuntimeKind kinds[] = {RuntimeKind::node, RuntimeKind::yarn};
+    while (auto line = next_line_kept_by_pin(cursor, kinds)) kept.push_back(*line);
+    EXPECT_EQ(kept, (std::vector<std::string>{"# node 16", "", "bun 1", "node@18"}));
+}
+
 // Both node lines are dropped and recorded; the comment and the bun line keep their order.
 TEST(PinLines, UnpinRecordsEveryDroppedLine) {
     const std::string text = "node 18\n# c\nbun 1\nnode 20\n";
@@ -72,6 +83,31 @@
     while (auto line = next_line_kept_by_unpin(cursor, kinds, removed)) kept.push_back(*line);
     EXPECT_EQ(kept, (std::vector<std::string>{"# c", "bun 1"}));
     EXPECT_EQ(removed, (std::vector<RuntimeKind>{RuntimeKind::node, RuntimeKind::node}));
+}
+
+// No requested kind means every kind. The removed kinds come in the order of their lines, not in
+// the order of RuntimeKind.
+TEST(PinLines, UnpinWithoutKindsDropsEveryRuntimeLine) {
+    const std::string text = "yarn 4\n# c\nnode 18\nruby 3\npnpm 8\ndeno 2\nbun 1\n";
+    std::vector<RuntimeKind> removed;
+    std::vector<std::string> kept;
+    PinLines cursor(text);
+    while (auto line = next_line_kept_by_unpin(cursor, {}, removed)) kept.push_back(*line);
+    EXPECT_EQ(kept, (std::vector<std::string>{"# c", "ruby 3"}));
+    EXPECT_EQ(removed,
+              (std::vector<RuntimeKind>{RuntimeKind::yarn, RuntimeKind::node, RuntimeKind::pnpm,
+                                        RuntimeKind::deno, RuntimeKind::bun}));
+}
+
+// A later pin must recognise the line an earlier one wrote, or the file would keep both.
+TEST(PinLines, PinnedLineIsARuntimeLineOfItsKind) {
+    const auto version = parse_version("20.18.0");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(pin_line(RuntimeKind::node, *version), "node 20.18.0");
+    for (const RuntimeKind kind : k_all_kinds) {
+        const std::string line = pin_line(kind, *version);
+        EXPECT_EQ(runtime_line_kind(line), kind) << line;
+    }
 }
 
 // The empty list and one empty line write the same bytes, so the two cannot be told apart when
@@ -89,6 +125,7 @@
         {{"# c", "", "bun 1.1.0"}, "# c\n\nbun 1.1.0\n"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(pin_file_text(c.lines), c.bytes);
         ASSERT_TRUE(write_pin_file(path, c.lines));
         EXPECT_EQ(read_text(path), c.bytes);
         const auto read = read_pin_file(path);
